Loading the PSP service's saved state is hard to follow. `load()` opens and decodes the file, moves an unreadable one aside under a free name, narrows its permissions and tidies the loaded records, all in one body held together by a preset failure and a `moved` flag. The folder test in `makeOwnerFolders` is spelled out twice, and so is the cut to the newest entries that `load()` and `compactFinishedRuns` make. Please simplify this so that `load()` reads as a short sequence and those two rules are each stated once. File names, permissions, storage health and the loaded state must stay as they are.

The need here is readability, not a wrong result. `load()` has three jobs: get a state out of the file, deal with a file that gives none, and tidy what was loaded. The middle job is by far the longest, so the decision that matters to the service, whether `m_storageHealthy` stays true, comes at the end of a name search, a rename, an `lstat` and a `chmod`.

Two pieces of control flow make it harder than it has to be. `loaded` begins as `std::unexpected(QString())` and is overwritten only when the open and the read both succeed, so a reader has to prove that every other path leaves the failure in place. `moved` is a loop condition, a success marker and the final verdict, while a `break` covers the remaining exit. Both are stand-ins for early returns, which a function of its own can simply have.

So I take the reading out first. A file-local `readStateFile` returns `std::expected<PSPState, QString>`: an error when the open fails, an error when `readAll` leaves the file in an error state, and otherwise whatever `PSPStateFile::decode` returns. The error for a failed open or read now carries `file.errorString()` instead of an empty string. `load()` only tests whether there is a value and ignores the text, so this has no visible effect.

The second helper, `moveUnreadableAside`, takes the state file's path and the time and says whether the file was moved. It returns true right after a successful rename, returns false at the first error other than `EEXIST`, and returns false when all 100 names are taken. `load()` is left with the policy: if the move fails, mark storage unhealthy. I keep that assignment in `load()` because the flag belongs to the service, and a helper that only touches the file system should not need to know about it.

I make these free functions in the unnamed namespace and not private members. Members would have to be declared in the class, and none of the helpers needs anything from the service beyond a path, a time or a list. The time is passed in as a value from `m_wallClock->now()`, so an injected clock still decides the stamp, and it is still read only when the file turns out to be unreadable.

Take a clock that shows 2025-01-02 03:04:05 UTC and a damaged `state.json`. The present lines try `state.json.unreadable-20250102T030405Z` first and, if that name exists, the same name with `-1`. The new lines build the stamped name once before the loop and append the same suffix when `attempt` is above zero, so the order of names is identical, up to `-99`. `RENAME_NOREPLACE` still guarantees that an earlier copy is not overwritten.

Now suppose the rename fails with `EACCES`. At present the `else if` breaks out of the loop, `moved` is still false and `m_storageHealthy` becomes false. In the new form the helper returns false on that first attempt and `load()` sets the same flag. `errno` has to be read before any other call can change it, so the `EEXIST` test stays directly after the failed `renameat2`.

The permission step moves along with the rename. A moved regular file gets 0600, a folder gets 0700, and a symlink is left alone because `chmod` would follow it. The results of `lstat` and `chmod` do not influence the verdict today, and they still do not: once the rename has succeeded, the helper returns true whatever happens to the mode.

One small difference in timing is worth checking. Today the `QFile` in `load()` is still in scope while the rename runs, so the descriptor can be open at that moment. With `readStateFile` it is closed before the move begins. On Linux a rename works on the directory entry and does not depend on open descriptors, so the outcome is the same.

The duplicated folder test sits in `makeOwnerFolders`, where both `EEXIST` cases call `::stat` and check `S_ISDIR`. I put that into `isFolder` but keep the two fallbacks apart, because they differ. When the first `mkdir` finds a plain file, the result is `ENOTDIR`; when the retry finds one, the result is the retry's own `EEXIST`. Folding both into one larger helper would invite someone to level that difference by accident. `error` is already a saved copy at both points, so the `stat` call inside `isFolder` cannot disturb it.

The other repeated rule is the cut to the newest entries. `load()` applies it to each conversation's messages, and `compactFinishedRuns` applies it to the events of the runs it cuts, both through `sliced` with the size minus a limit. A small template, `keepNewest`, states it once. With the service's transcript limit of 12, a conversation of 15 messages becomes `sliced(3)` under both versions and keeps the last 12, while one with exactly 12 is left untouched.

I keep `sliced` in the helper and do not switch to `remove(0, n)`. Removing from the front of a `QList` can leave the original allocation in place, which would be wasteful for old logs that shrink from many events to one page of 8. The helper also checks the size first, as the transcript code does now. For a run with 20 events the result is `sliced(12)` either way, and the check makes the helper safe for a list that is already short enough, where a negative offset would be invalid.

Nothing else has to follow. The public functions keep their signatures, and the benchmark that calls `compactFinishedRuns` directly gets the same state back. The comments move with the code they explain, and the reason for keeping the damaged file and starting empty stays in `load()`, because that is where the choice is made.

The tests already ask for `storageHealthy()` in both outcomes, and that is the main thing to hold on to. Beyond it, a test should pin the stamped name under a fixed clock, the `-1` suffix when that name is taken, mode 0600 on the moved file, and an untouched original when the folder refuses the rename. For the shared cut, the useful cases are a transcript at the limit and one just above it. All of these should pass before and after the change, since it is meant to alter only the structure.

@@ -36,6 +36,13 @@
 // 2001-01-01 00:00:00 UTC in seconds since 1970-01-01 UTC.
 constexpr double referenceDateOffset = 978'307'200.0;
 
+// Whether `path` leads to a folder; a symlink to a folder counts as one.
+bool isFolder(const QByteArray& path)
+{
+    struct stat info;
+    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Creates `path` and any missing folder above it, owner-only; an existing folder stays as it is.
 int makeOwnerFolders(const QByteArray& path)
 {
@@ -44,10 +51,9 @@
     if (::mkdir(path.constData(), 0700) == 0)
         return 0;
     int error = errno;
-    struct stat info;
     // An existing path counts as success only when it is a folder; a file there gives ENOTDIR.
     if (error == EEXIST)
-        return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+        return isFolder(path) ? 0 : ENOTDIR;
     if (error != ENOENT)
         return error;
     const qsizetype slash = path.lastIndexOf('/');
@@ -62,11 +68,62 @@
     if (::mkdir(path.constData(), 0700) == 0)
         return 0;
     error = errno;
-    return error == EEXIST && ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) ? 0 : error;
+    return error == EEXIST && isFolder(path) ? 0 : error;
 }
 
 // Logged as an error event on each run found live when the state is loaded.
 const QString restartedText = QStringLiteral("Companion restarted. This operation was not replayed.");
+
+// Cuts `entries`, ordered from oldest to newest, to the newest `count`; a shorter list stays as it
+// is. The cut list is a new one of its own size, so the dropped entries hold no memory.
+template <typename Entry>
+void keepNewest(QList<Entry>& entries, qsizetype count)
+{
+    if (entries.size() > count)
+        entries = entries.sliced(entries.size() - count);
+}
+
+// The state that `stateFile` holds. A failed open or read is an error just like bytes that do not
+// decode, so the caller treats all three as an unreadable file.
+std::expected<PSPState, QString> readStateFile(const QString& stateFile)
+{
+    QFile file(stateFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::unexpected(file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::unexpected(file.errorString());
+    return PSPStateFile::decode(bytes);
+}
+
+// Renames `stateFile` to a free name beside it that carries `time` in UTC, and narrows it to
+// owner-only access. False when it could not be renamed; it is then still in its place.
+bool moveUnreadableAside(const QString& stateFile, std::chrono::system_clock::time_point time)
+{
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+    const QString stamp = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count(), QTimeZone::utc())
+                              .toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    const QString stamped = stateFile + QStringLiteral(".unreadable-") + stamp;
+    const QByteArray source = QFile::encodeName(stateFile);
+    // Tries the stamped name, then the same with "-1" up to "-99"; RENAME_NOREPLACE never
+    // overwrites, and only EEXIST moves on to the next name.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        QString aside = stamped;
+        if (attempt > 0)
+            aside += QLatin1Char('-') + QString::number(attempt);
+        const QByteArray target = QFile::encodeName(aside);
+        if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
+            struct stat info;
+            // A symlink is left alone, since chmod would follow it.
+            if (::lstat(target.constData(), &info) == 0 && !S_ISLNK(info.st_mode))
+                ::chmod(target.constData(), S_ISDIR(info.st_mode) ? 0700 : 0600);
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -170,43 +227,13 @@
     if (::lstat(path.constData(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR))
         return; // a first start
 
-    // Starts as a failure, so an open or read error takes the same move-aside path as a decode
-    // error.
-    std::expected<State, QString> loaded = std::unexpected(QString());
-    QFile file(m_stateFile);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll();
-        if (file.error() == QFileDevice::NoError)
-            loaded = PSPStateFile::decode(bytes);
-    }
+    std::expected<State, QString> loaded = readStateFile(m_stateFile);
     if (!loaded) {
         // Keep what the file held for whoever wants to look at it, and start again with an empty
-        // state rather than refuse every request until the file is dealt with by hand.
-        const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(m_wallClock->now().time_since_epoch());
-        const QString stamp = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count(), QTimeZone::utc())
-                                  .toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-        bool moved = false;
-        // Tries the stamped name, then the same with "-1" up to "-99"; RENAME_NOREPLACE never
-        // overwrites, and only EEXIST moves on to the next name.
-        for (int attempt = 0; attempt < 100 && !moved; ++attempt) {
-            QString aside = m_stateFile + QStringLiteral(".unreadable-") + stamp;
-            if (attempt > 0)
-                aside += QLatin1Char('-') + QString::number(attempt);
-            const QByteArray target = QFile::encodeName(aside);
-            if (::renameat2(AT_FDCWD, path.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
-                moved = true;
-                struct stat movedInfo;
-                // The moved file is narrowed to owner-only access; a symlink is left alone, since
-                // chmod would follow it.
-                if (::lstat(target.constData(), &movedInfo) == 0 && !S_ISLNK(movedInfo.st_mode))
-                    ::chmod(target.constData(), S_ISDIR(movedInfo.st_mode) ? 0700 : 0600);
-            } else if (errno != EEXIST) {
-                break;
-            }
-        }
-        // When the file could not be moved aside, storage is marked unhealthy, so persist never
-        // overwrites the unreadable file.
-        if (!moved)
+        // state rather than refuse every request until the file is dealt with by hand. When the
+        // file could not be moved aside, storage is marked unhealthy, so persist never overwrites
+        // the unreadable file.
+        if (!moveUnreadableAside(m_stateFile, m_wallClock->now()))
             m_storageHealthy = false;
         return;
     }
@@ -229,12 +256,8 @@
         if (!PSPRunState::isLive(run.state))
             run.output = keptOutput(run);
     }
-    for (auto it = m_state.conversations.begin(); it != m_state.conversations.end(); ++it) {
-        QList<Message>& messages = it->messages;
-        // Keeps only the newest transcriptMessages entries, dropping the oldest.
-        if (messages.size() > transcriptMessages)
-            messages = messages.sliced(messages.size() - transcriptMessages);
-    }
+    for (auto it = m_state.conversations.begin(); it != m_state.conversations.end(); ++it)
+        keepNewest(it->messages, transcriptMessages);
     compactFinishedRuns(m_state);
 }
 
@@ -313,7 +336,7 @@
     for (qsizetype i = 0; i < cut; ++i) {
         Run& run = state.runs[whole[i].second];
         // Each cut run keeps only its newest pollPageEvents events; its lastSeq stays as it was.
-        run.events = run.events.sliced(run.events.size() - pollPageEvents);
+        keepNewest(run.events, pollPageEvents);
     }
 }
 
